Nothing in the HTML report tests covers writing a report to a path that already holds an earlier one, which is what a repeated run does. Add coverage that the browser then shows the new run's row and no longer the old one, and that no stray file stays beside the page, so that a stale or mixed report cannot go unnoticed.

HtmlReport::write promises to write the page under a temporary name beside the target and then rename it over the old page. That promise matters only when the target already exists, which is the normal case for someone who repeats a run with the same report path. The browser tests here probably all write into a fresh TempDir, so a regression that kept the old page or appended to it could pass them. The need is a case where two reports go to one path.

I put the new case in this file because check_page already loads the page and returns what the browser saw. Comparing the written text with HtmlReport::page would be cheaper, but it would not show that the result still works as a page. The case needs two reports that differ only in their file name, so a small helper, one_row_report, builds a report with a single REAL row at P(fake) 0.25. HtmlReport keeps its own copy of RunFacts, so passing a temporary RunFacts to its constructor and returning the report by value are both safe.

With the new case, the first write stores a row named in/old.wav in r.html and the second stores in/new.wav at the same path. The browser must then report names equal to ["in/new.wav"] and an empty errors array. If the old rows survived, the names would differ. If the second write silently did nothing, the names would be ["in/old.wav"], and the comparison would fail as well.

The folder has to be inspected before the browser runs, so that the check concerns only what write leaves behind. Every entry in the folder must be r.html itself, and a leftover temporary file fails with its own path in the message. I compare the paths as strings, which also keeps failure messages readable. When the checker fails, check_page returns a null json, so the case asserts that the page is not null before it reads any field. I leave failed writes out, because they need a different set-up and a different expectation.

@@ -31,6 +31,16 @@
     return run.exit_code == 0 ? json::parse(run.out) : json();
 }
 
+// A report of one REAL file.
+HtmlReport one_row_report(const std::string& name) {
+    HtmlReport report(RunFacts{});
+    FileResult r;
+    r.status = Status::real;
+    r.p_fake = 0.25;
+    report.add(name, r);
+    return report;
+}
+
 }  // namespace
 
 // A labelled run through the program: every file a row, a timeline for each opened row, the evaluation's
@@ -56,6 +66,22 @@
     EXPECT_GE(page["timeline_windows"].get<int>(), 2);
     EXPECT_EQ(page["evaluation_plots"], 2);
     EXPECT_TRUE(page["sorted_descending"].get<bool>());
+    EXPECT_EQ(page["errors"], json::array());
+}
+
+// A report written where an earlier one stands: the page shows the new run's row alone, and the temporary
+// file it was written under is gone.
+TEST(HtmlReport, WritingAgainReplacesTheEarlierPage) {
+    TempDir dir;
+    const std::string path = dir.file("r.html");
+    std::string error;
+    ASSERT_TRUE(one_row_report("in/old.wav").write(path, nullptr, nullptr, error)) << error;
+    ASSERT_TRUE(one_row_report("in/new.wav").write(path, nullptr, nullptr, error)) << error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), path) << "left beside the report";
+    const json page = check_page(path, 1);
+    ASSERT_FALSE(page.is_null());
+    EXPECT_EQ(page["names"], json::array({"in/new.wav"}));
     EXPECT_EQ(page["errors"], json::array());
 }
 
